A file's Mac type and creator are reported as empty when its Finder-info attribute exists but holds no codes, even if the AppleDouble sidecar beside it carries them. An attribute that holds only Finder flags therefore hides a known kind, and stamping just one code leaves the other blank in the attribute. A code missing from the attribute should be taken from the sidecar, both when reading and when stamping. Codes the attribute has must still win, and where the sidecar disagrees with one of them, nothing should be taken from it.

The Finder info is read all or nothing today. readFinderInfo calls readAttribute, and only when that fails does it call readSidecarInfo. stampMacInfoOn makes the same choice through a descriptor: if fgetxattr returns the full size of the buffer, the sidecar is not consulted. The only question asked is whether the attribute exists at full size, not whether the type and creator in it say anything.

That matters because the Finder info holds more than the two codes. A program that sets a Finder flag has to write the whole attribute, and it may well leave the first eight bytes at zero. get4 turns four zero bytes into an empty string, so such a file reads as having no type and no creator, although its sidecar may name both. filekinds.cpp takes its info from readMacInfo, and outputfile.cpp reads the old codes of its target the same way, so a blank attribute probably costs the user both a recognised kind and a kind handed on to a replacement.

Take an attribute whose first eight bytes are zero, beside a sidecar holding "TEXT" and "ttxt". At present readAttribute succeeds, the sidecar is skipped, and readMacInfo gives two empty strings. With the new behaviour both codes are blank, so the sidecar is read and the result is "TEXT" and "ttxt". Without the attribute, the same file already gives those two codes today, so the presence of an uninformative attribute is the whole cause.

Stamping suffers from the same gap. If setMacCreator is called with "MSWD" on that file, the empty type leaves offsets 0 to 3 as they were read, which is four zero bytes, and setxattr stores a blank type next to "MSWD". Once the blank is filled before put4 runs, the attribute receives "TEXT" and "MSWD". The two stamping functions that write the attribute therefore need the same completed information as the reader, or they would keep producing attributes with one code missing.

The simplest alternative is to treat an attribute with blank codes as absent and use the sidecar's Finder info in full. I reject that because it would replace the flags and everything else in the attribute with the sidecar's older bytes, and a later stamp would write them back over the attribute. Only the four bytes of a blank code should be copied, so the rest of the attribute stays as it was read.

Filling each blank code on its own has a trap of its own. Suppose the attribute holds "TEXT" with a blank creator and the sidecar holds "APPL" and "ttxt". Taking "ttxt" would pair a creator with a type it was not recorded with, since the sidecar describes a different kind from the one the attribute names. So I fill only when the sidecar agrees with what the attribute has, where a blank on either side contradicts nothing. In this example the creator stays empty, exactly as it does now; had the sidecar's type been "TEXT", the creator would become "ttxt".

I put the decision in one helper, completeFromSidecar, which takes the path, whether the attribute was read, and the buffer. readFinderInfo and stampMacInfoOn differ only in how they fetch the attribute, by path or by descriptor, so each keeps its own fetch and passes the outcome on. That also removes the two separate copies of the fallback, which could otherwise drift apart once the rule is more than a single condition.

The missing-attribute case has to keep its result. Today a short attribute may leave bytes in the buffer, so a miss in both places ends with info.fill(0). The helper reads the sidecar into a separate, zero-initialised buffer and assigns that buffer whole when the attribute was not read. A sidecar that is found gives all its Finder info, and none gives zeros. This relies on readSidecarInfo leaving its buffer untouched when it fails, which is worth checking; the same property makes a missing sidecar harmless in the filling case, because copying zeros over zeros changes nothing.

Cost stays modest. When the attribute carries both codes, the helper returns before touching the sidecar, so a fully stamped file costs no more than now. Only a file with at least one blank code pays for the extra look, and such a file without an attribute already pays for it today.

The test for a blank code is what get4 does inline, so I move it into isBlank and let get4 use it. Reading and filling then share one definition: four zero bytes are no code, while four spaces are a code and must not be overwritten by the sidecar. The comments on the reading order, on stampMacInfo and on setMacCreator also need to say where a blank code may now come from.

Tests should pin down the case with a zeroed attribute beside a sidecar that holds both codes, including that the attribute's flag bytes survive a call to setMacCreator. They should also cover one blank code with an agreeing sidecar, one with a contradicting sidecar, and an attribute with both codes beside a different sidecar, where the attribute still wins. A descriptor stamp of the type alone on a blank attribute should store the sidecar's creator. Where the file system takes no user attributes these cases cannot be set up, so they would have to be skipped there.

@@ -2,6 +2,8 @@
  * Reads and stamps a file's four-character Mac type and creator codes, which sit at offsets 0 and
  * 4 of the Finder info, kept in an extended attribute or in an AppleDouble sidecar. readFinderInfo
  * tries the attribute first, then the sidecar's Finder-info entry, and otherwise gives all zeros.
+ * An attribute may hold Finder flags and no codes: a code it lacks is taken from the sidecar, unless
+ * the sidecar disagrees with the code the attribute does have.
  * Stamping writes the attribute, then rewrites a sidecar only where one exists and its codes
  * change.
  */
@@ -34,11 +36,46 @@
   return true;
 }
 
+// Whether there is no code at `at`: four zero bytes are none, four spaces are a code.
+bool isBlank(const FinderInfo& info, size_t at) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (info[at + i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the codes at `at` do not contradict each other; a blank one contradicts nothing.
+bool codesAgree(const FinderInfo& a, const FinderInfo& b, size_t at) {
+  return isBlank(a, at) || isBlank(b, at) || std::memcmp(a.data() + at, b.data() + at, 4) == 0;
+}
+
+void fillBlank(FinderInfo& info, const FinderInfo& from, size_t at) {
+  if (isBlank(info, at)) std::memcpy(info.data() + at, from.data() + at, 4);
+}
+
+// Completes what the attribute gave (`attributeRead`: whether it was there in full) from the sidecar
+// of `path`, which is read only where the attribute or one of its codes is missing.
+void completeFromSidecar(const std::string& path, bool attributeRead, FinderInfo& info) {
+  if (attributeRead && !isBlank(info, 0) && !isBlank(info, 4)) return;
+  FinderInfo beside{};  // stays all zeros where there is no usable sidecar
+  readSidecarInfo(appledouble::readSidecar(path), beside);
+  if (!attributeRead) {
+    // A short attribute may have filled part of the buffer, so all of it is replaced.
+    info = beside;
+    return;
+  }
+  // A sidecar that tells of another kind gives nothing: its creator does not belong to the
+  // attribute's type, nor its type to the attribute's creator.
+  if (!codesAgree(info, beside, 0) || !codesAgree(info, beside, 4)) return;
+  // The codes alone are taken; the flags and the rest stay the attribute's.
+  fillBlank(info, beside, 0);
+  fillBlank(info, beside, 4);
+}
+
 FinderInfo readFinderInfo(const std::string& path) {
   FinderInfo info{};
-  // A short attribute may have filled part of the buffer before the sidecar was tried, so a double
-  // miss clears it.
-  if (!readAttribute(path, info) && !readSidecarInfo(appledouble::readSidecar(path), info)) info.fill(0);
+  const bool attributeRead = readAttribute(path, info);
+  completeFromSidecar(path, attributeRead, info);
   return info;
 }
 
@@ -49,16 +86,14 @@
 }
 
 std::string get4(const FinderInfo& info, size_t at) {
-  bool empty = true;
-  for (size_t i = 0; i < 4; ++i) empty = empty && info[at + i] == 0;
-  // Only four zero bytes read as empty; four spaces stay a four-character code.
-  return empty ? std::string() : std::string(info.data() + at, 4);
+  return isBlank(info, at) ? std::string() : std::string(info.data() + at, 4);
 }
 }  // namespace
 
 std::optional<OutputFile::Result> stampMacInfo(const std::string& path, const std::string& type,
                                                const std::string& creator) {
   if (type.empty() && creator.empty()) return std::nullopt;
+  // A code that is not given and that the attribute lacks is written as the sidecar gave it.
   FinderInfo info = readFinderInfo(path);
   put4(info, 0, type);
   put4(info, 4, creator);
@@ -73,9 +108,8 @@
   FinderInfo info{};
   // The attribute is read through the descriptor; the sidecar of `path` is only read, never
   // written.
-  if (fgetxattr(fd, kFinderInfo, info.data(), info.size()) != static_cast<ssize_t>(info.size()) &&
-      !readSidecarInfo(appledouble::readSidecar(path), info))
-    info.fill(0);
+  const bool attributeRead = fgetxattr(fd, kFinderInfo, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+  completeFromSidecar(path, attributeRead, info);
   put4(info, 0, type);
   put4(info, 4, creator);
   fsetxattr(fd, kFinderInfo, info.data(), info.size(), 0);
@@ -97,7 +131,8 @@
 }
 
 std::optional<OutputFile::Result> setMacCreator(const std::string& path, const std::string& creator) {
-  // The empty type leaves offsets 0 to 3 as they were read.
+  // The empty type leaves offsets 0 to 3 as they were read, from the sidecar where the attribute
+  // has no type.
   return stampMacInfo(path, std::string(), creator);
 }
 
